The database claim tests do not show that a claim keeps another process out. After a claim they only try further claims from the same process, so they would still pass if the lock on the file had gone. The tests even cause this themselves: they read the lock file in the process that holds the claim, which makes the kernel drop its lock. Reading the lock file must leave the claim intact. The tests should also check from a second process that a claimed file is locked, including after a move, a refused second claim or access through a link, and that it is free once the claim ends.

A `DatabaseClaim` has two parts: an fcntl write lock on the lock file beside the database, which keeps other processes out, and a table inside the process, which refuses a second claim from the same process. The table is needed because a process never conflicts with its own fcntl lock. The tests have to exercise both parts, and at present the checks made after a successful claim only reach the table.

The first test shows this best. It moves the claim, expects `DatabaseClaim::take(db)` to fail, releases the claim and expects the file to be available again. Both answers come from inside one process. If the release cleared the table but left the descriptor open and locked, the later claim would still succeed here, because the leftover lock belongs to the same process. If the lock were lost during the move, the refusal would still arrive from the table.

There is also a fault in the test code. `read_text` opens the file with `std::ifstream` in the test process and closes it on return. POSIX record locks belong to the pair of process and file, not to one descriptor. When a process closes any descriptor of a file, all its fcntl locks on that file are dropped, even if the lock was taken through another descriptor that is still open. Reading the lock file to check the process id therefore removes the lock that the claim under test has just taken.

Take a test process with id 4242 that claims `ocpp.db`. With the present helper, `read_text` returns "4242\n", the comparison passes, and from then on any other process could lock `ocpp.db.lock`. The claim object still reports that it is held, because its descriptor number has not changed. With a helper that reads in a child process, the returned text is the same "4242\n", but the descriptor is closed in the child, which has no lock on the file, so the lock of process 4242 stays.

This fault has to be fixed first. A check from another process placed after the present `read_text` call would find the file free and fail, although the claim itself has done nothing wrong. Placing that check before the read would avoid the failure, but the rest of the test would still run with a claim whose lock is gone, and the next person to add a check would meet the same trap.

I considered a second helper for lock files beside the existing `read_text`. Then every caller would have to know which of the two is safe for which file. Changing `read_text` itself keeps its signature and its calls as they are and makes it safe for any file. The cost is one fork per read, which is acceptable for the few small files these tests read.

The child in `read_text` uses system calls only, the same approach that `LockHolder` takes. It opens the file, copies it into a pipe and leaves through `_exit`, so no destructor of an inherited claim and no test framework cleanup runs there. The parent closes its write end before reading, since it would otherwise never see the end of the data. It retries a read interrupted by a signal, and it reaps the child before returning. If the pipe, the fork or the open fails, the result is an empty string, which cannot equal the expected process id text, so the comparison fails instead of passing by accident.

For the view from outside I use `LockHolder`, which forks a child, tries a non-blocking write lock on the given file and reports the outcome through `held()`. A small function, `free_for_others`, builds one on `DatabaseClaim::lock_path_of(database)` and returns that outcome. The temporary holder is killed and reaped when the function returns, so a successful probe does not stay behind and block the next claim.

Calling `DatabaseClaim::take` in a forked child looks closer to a real second server, but it would mislead. The child inherits a copy of the process's memory, including the table of claims, so it would probably be refused by that copy without the kernel lock being consulted. A plain lock attempt asks the kernel directly, and that is the part which needs evidence.

A probe that expects failure has one weakness: `held()` is also false when the child could not be started or could not open the file. For that reason the expectations come in pairs. Each test that expects a claimed file to be closed to others should, where it ends the claim itself, also expect the same file to be open to them afterwards. A broken probe then fails on the second expectation.

The order of checks after the release in the first test matters too. `LockHolder` creates the file when it is missing. If the probe ran before the check that `ocpp.db.lock` still exists, it could recreate a file that the release had wrongly deleted and hide the mistake. The probe therefore goes after the existence check and before the final claim by this process.

The probe after the refused second claims has a purpose of its own. The same rule about closing descriptors would apply to a `take` that opened the lock file, noticed the existing claim and closed the file again: it would return the right error and still release the first claim. The contract says that a claim ends when its object is destroyed or `release` runs, so a refusal must not end it. Claiming and dropping `other.db` in between must not end it either, and that second file should be free again at the same point.

The remaining gap is a claim that ends without a call to `release`. A separate test lets a claim go out of scope and expects other processes to be able to lock the file, while a claim on a second database stays in force throughout. It then moves a claim out of an inner scope, so that the object it was moved from is destroyed while the new owner lives. That must free nothing, and only resetting the new owner may open the file.

The test that claims through a symbolic link gets probes by both spellings of the path, since a second server may be configured with either one, and a further probe after the release. The test with a killed holder gets a probe after the new claim, because taking over an existing lock file should lock out others just as a fresh one does. All of this relies on the documented contract and on the kernel's lock rules, so I expect the claim code to satisfy these checks without any change to it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/lock_holder.hpp"
 #include "support/temp_dir.hpp"
@@ -14,9 +19,48 @@
 namespace radu::db {
 namespace {
 
+// The content of `p`, read by a child process: the kernel drops this process's fcntl lock
+// on a file as soon as this process closes any descriptor of it, so reading a lock file
+// here would end the very lock under test. Empty when the file cannot be read.
 std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = p.string();
+  int out[2];
+  if (::pipe(out) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child: system calls only, and no destructor of an inherited claim runs.
+    ::close(out[0]);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char part[256];
+    ssize_t n = 0;
+    while (fd >= 0 && (n = ::read(fd, part, sizeof part)) > 0) {
+      if (::write(out[1], part, static_cast<std::size_t>(n)) != n) break;
+    }
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return {};
+  }
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(out[0], part, sizeof part);
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(out[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return text;
+}
+
+// Whether another process can lock the lock file of `database` now, as another server
+// would; that process is gone again on return. Creates the lock file when missing.
+bool free_for_others(const std::filesystem::path& database) {
+  const test::LockHolder other(DatabaseClaim::lock_path_of(database));
+  return other.held();
 }
 
 // A claim holds the file for this process's other runs as well, and its release frees
@@ -29,6 +73,7 @@
   EXPECT_EQ(read_text(dir / "ocpp.db.lock"), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(std::filesystem::status(dir / "ocpp.db.lock").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(free_for_others(db));
 
   // The same file, also by another spelling of its path, is refused.
   for (const auto& path : {db, dir.path() / "." / "ocpp.db"}) {
@@ -41,13 +86,18 @@
   }
   // Another file is not.
   EXPECT_TRUE(DatabaseClaim::take(dir / "other.db"));
+  // Neither the refusals nor the other file's short claim ended the first one.
+  EXPECT_FALSE(free_for_others(db));
+  EXPECT_TRUE(free_for_others(dir / "other.db"));
 
   // A moved claim still holds; released, the file is free again.
   DatabaseClaim moved = std::move(*first);
   EXPECT_FALSE(DatabaseClaim::take(db));
+  EXPECT_FALSE(free_for_others(db));
   moved.release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(std::filesystem::exists(dir / "ocpp.db.lock"));
+  EXPECT_TRUE(free_for_others(db));
   EXPECT_TRUE(DatabaseClaim::take(db));
 }
 
@@ -71,6 +121,7 @@
   auto claimed = DatabaseClaim::take(db);
   ASSERT_TRUE(claimed) << claimed.error().text;
   EXPECT_EQ(read_text(dir / "ocpp.db.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_FALSE(free_for_others(db));
 }
 
 // A database reached through a symbolic link is claimed at its real place; a lock file
@@ -83,6 +134,11 @@
   ASSERT_TRUE(via_link) << via_link.error().text;
   EXPECT_TRUE(std::filesystem::exists(dir / "real" / "ocpp.db.lock"));
   EXPECT_FALSE(DatabaseClaim::take(dir / "real" / "ocpp.db"));
+  // Another process meets the same lock by either path.
+  EXPECT_FALSE(free_for_others(dir / "real" / "ocpp.db"));
+  EXPECT_FALSE(free_for_others(dir / "link" / "ocpp.db"));
+  via_link->release();
+  EXPECT_TRUE(free_for_others(dir / "real" / "ocpp.db"));
 
   // A lock file that is a link is never followed: what it points at is left as it is.
   std::ofstream(dir / "elsewhere").put('x');
@@ -98,6 +154,35 @@
   EXPECT_TRUE(missing.error().text.starts_with("Database lock " + (dir / "no-such-folder" / "ocpp.db.lock").string() +
                                                " cannot be taken: "))
       << missing.error().text;
+}
+
+// A claim ends with its object, for other processes too, and frees its own file only; an
+// object whose claim was moved away frees nothing when it goes.
+TEST(DatabaseClaim, AClaimEndsWithItsObjectForOtherProcessesToo) {
+  test::TempDir dir;
+  const auto db = dir / "ocpp.db";
+  const auto other = dir / "other.db";
+  auto kept = DatabaseClaim::take(other);
+  ASSERT_TRUE(kept) << kept.error().text;
+  {
+    auto claim = DatabaseClaim::take(db);
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_FALSE(free_for_others(db));
+  }
+  EXPECT_TRUE(free_for_others(db));
+  EXPECT_FALSE(free_for_others(other));
+
+  std::optional<DatabaseClaim> owner;
+  {
+    auto claim = DatabaseClaim::take(db);
+    ASSERT_TRUE(claim) << claim.error().text;
+    owner.emplace(std::move(*claim));
+  }
+  EXPECT_TRUE(owner->held());
+  EXPECT_FALSE(free_for_others(db));
+  owner.reset();
+  EXPECT_TRUE(free_for_others(db));
+  EXPECT_FALSE(free_for_others(other));
 }
 
 // A folder that others can write (a sticky shared one too) or that belongs to another
